The rewarded video's screen looks the same from its first second to its last. The ring, the bar and the countdown keep one colour, so a player who glances at it cannot tell that the reward is almost due, and may close the video just before it pays. Make the last three seconds stand out: a change of colour, the countdown pulsing once per new second even while the game is paused, and a mark on the bar where that stretch begins. In a short video the stretch takes at most half the length. Keep all texts and the close button as they are.

Refresh drives the video screen from one number, the host's seconds left. It writes that number, rounded up, into the countdown, gives the ring the remaining share and gives the bar the rest. It sets no colour there, so nothing but the amounts changes while a video runs. The moment when closing costs the player the most therefore looks like any other moment.

The need is real because the screen has a close that ends the video early without the reward. Somebody who looks up at "1 秒" sees the same white digits as at the start. I want the end of the countdown to be recognisable at a glance, and I want the bar to show beforehand where that end begins.

First I settle what the last seconds are. The countdown reads whole seconds, so I define the stretch by that reading rather than by the raw float. Otherwise the colour could flip in the middle of a displayed second. Three seconds is a sensible limit, but the host's default video lasts only 5 seconds, and highlighting three of five would leave little to contrast with. I therefore cap the stretch at half the length, rounded down to whole seconds.

That rule gives 3 seconds for a video of 6 seconds or more, 2 for a video of 5 and 1 for a video of 2. Below 2 seconds it gives 0, and the screen then keeps its ordinary look throughout. I think that is right for such a short video, because a highlight covering nearly all of it would say nothing. Taking the minimum before the cast to int also keeps a very long video away from a needless conversion of a large float.

Refresh already records the length: _videoLength takes the value of left when the video first shows and is reset when no video shows. I can use it through value_or(0), so with no video the stretch is 0 seconds. The seconds left are also 0 without a video, and I require the reading to be above 0 before the stretch counts as reached. The two conditions together mean that a hidden screen goes back to its ordinary colours and that the next video starts clean.

The pulse needs more care than the colours. The host calls Refresh after every change as well as once per frame, so starting a tween on each call in the stretch would restart it constantly. I need to know when the displayed second changes. A new member would hold the last second, but the class declaration is in the header, and the countdown's own text already holds exactly that fact. Comparing the new text with the current one before assigning it gives one pulse per new reading, however often Refresh runs.

For the pulse itself, DOPunchScale fits, since it kicks the scale and swings back to the start. Two details matter. A pulse that is still running must be completed before the next one starts, or the next would take an enlarged scale as its rest value and the digits would slowly grow. Shake treats the camera with the same caution. The pulse must also run on unscaled time, because a video keeps counting while the game is paused. I make it 0.3 seconds long, so it normally ends well before the following second.

I also considered computing the scale in Refresh from the fraction of the current second, which would need no tween. It would tie the look of the animation to the arithmetic of the countdown, and the file already uses Tweens for its other short motion. A tween that belongs to the countdown's transform also dies with it, so I need no cleanup of my own in OnDestroy.

For colour I use the palette's kAction, the orange of the game's actions, against the ordinary kGold. The ring and the bar are held in Ref members, so tinting them is direct. The reward hint and the line warning that an early close pays nothing should change too, since that warning matters most at the end. No member refers to them, but both are created under the video's root with the names "Hint" and "CloseHint", so Transform::Find can reach them there. I assume AddLabel puts its Text on the object of that name, which is how its declaration reads, and this still has to be checked. If the lookup finds no text, the helper leaves the colour alone.

The mark on the bar is a thin white picture under the same track as the bar, created after the bar so that it is probably drawn above the fill. Its position depends on the length, so Refresh places it, just as it places the native advert's box with SetAnchors. When there is no stretch I give the mark zero width instead of deactivating its object. It then takes no visible area, and I do not depend on how Find treats inactive children.

Take a 5-second video with 1.6 seconds left. Today the countdown reads "2 秒" in white, the ring holds 0.32 of its circle in gold and the bar is filled to 0.68. Afterwards the text and both amounts are the same, but the stretch is 2 seconds, so the digits, the ring, the bar and the two lines are orange. The mark stands at 0.6 of the bar, exactly where the fill is when 2 seconds remain. The countdown has pulsed once, when its text went from "3 秒" to "2 秒".

Now take a 12-second video with 7.2 seconds left. Today it reads "8 秒", the ring's share is 0.6 and the bar's is 0.4, all in the ordinary colours. Afterwards nothing about those values or colours differs, because a reading of 8 lies above the stretch of 3. The only visible difference at that moment is the mark at 0.75. If a slow frame jumps straight from a reading of 3 to 1, the countdown pulses once for the new reading, which is all the player can see anyway.

A test should step a 5-second video and check that the countdown is white at a reading of 3 and orange at 2, that the texts are the same as before, and that the mark's anchors are at 0.6. It should call Refresh several times within one second and find only one pulse, and let that pulse finish and find the scale back at 1. A 1-second video should stay in the ordinary colours with a mark of zero width. Closing a video during its last seconds and starting another should show gold and white again.

Nothing outside the video screen has to follow. The call that reaches this class from the host for a vibration is unaffected, and the close button keeps its action and caption. The comment above BuildVideo describes what the screen contains, so it should mention the mark and the last seconds too.

@@ -21,12 +21,22 @@
 constexpr engine::Color kVideoBack = engine::Color::Hex(0x10162A);
 constexpr engine::Color kOnDark = engine::Color::Hex(0x8A93AD);
 constexpr engine::Color kFaint = engine::Color::Hex(0xFFFFFF, 0.14f);
+// The last seconds of a video, when the reward is almost due, are shown in this colour.
+constexpr engine::Color kFinal = HostOverlay::kAction;
 constexpr engine::Vec2 kButtonSize{300, 110};
 constexpr engine::Vec2 kCrossSize{84, 84};
 
 // A shake of strength 70 (a merge) moves the camera by up to 0.14 world units.
 constexpr float kShakeUnitsPerStrength = 0.002f;
 constexpr float kShakeSeconds = 0.25f;
+// At most this many seconds at the end of a video stand out; the countdown beats on each of them.
+constexpr float kFinalSeconds = 3;
+constexpr float kBeatScale = 0.2f;
+constexpr float kBeatSeconds = 0.3f;
+// The mark on the video's bar where those seconds begin: its width, and how much taller than the
+// bar it is, in canvas units.
+constexpr const char* kFinalMark = "FinalMark";
+constexpr float kFinalMarkWidth = 6, kFinalMarkOverhang = 14;
 // The native advert is a strip this tall, as a fraction of the screen, under the game's number
 // for its top edge: at "40" it fills the lower part of the credited panel's card, clear of its
 // close button above and of its rounded bottom edge below.
@@ -42,6 +52,37 @@
     return {max.x - kInset / 1080, max.y - kInset / 2160};
 }
 
+// How many whole seconds at the end of a video of `length` stand out: never more than half of it,
+// so there is an ordinary part before them; 0 for a video shorter than two seconds.
+int FinalSeconds(float length) {
+    return static_cast<int>(std::min(length / 2, kFinalSeconds));
+}
+
+// One beat of a piece's scale, in unscaled time as the video itself runs.
+void Beat(engine::Transform* piece) {
+    engine::Tweens::Kill(piece, true);  // back to the rest scale first, so beats never add up
+    engine::Tweens::DOPunchScale(piece, {kBeatScale, kBeatScale, 0}, kBeatSeconds).SetUpdate(true);
+}
+
+// Colours the line of text `name` directly under `root`.
+void TintLabel(const engine::Transform* root, const char* name, engine::Color color) {
+    const engine::Transform* child = root->Find(name);
+    engine::Text* label = child ? child->gameObject()->GetComponent<engine::Text>() : nullptr;
+    if (label) label->color = color;
+}
+
+// Puts the mark where the fill of `bar` is when the last seconds begin; without such seconds the
+// mark has no width.
+void PlaceFinalMark(const engine::Image* bar, int finalSeconds, float length) {
+    const engine::Transform* mark = bar->transform()->parent()->Find(kFinalMark);
+    engine::RectTransform* rect = mark ? mark->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) return;
+    const bool marked = finalSeconds > 0;
+    const float at = marked ? 1 - static_cast<float>(finalSeconds) / length : 1.f;
+    rect->SetAnchors({at, 0}, {at, 1});
+    rect->SetSizeDelta({marked ? kFinalMarkWidth : 0.f, kFinalMarkOverhang});
+}
+
 void Show(const engine::Ref<engine::Canvas>& overlay, bool shown) {
     engine::Canvas* canvas = overlay.Get();
     if (canvas && canvas->gameObject()->activeSelf() != shown) canvas->gameObject()->SetActive(shown);
@@ -57,7 +98,8 @@
 }
 
 // The rewarded video: a full-screen card of its own with a ring that empties as the seconds run
-// out, a bar that fills, and a close that ends it early without the reward.
+// out, a bar that fills, and a close that ends it early without the reward. A mark on the bar
+// shows where the last seconds begin; Refresh places it and gives those seconds their colour.
 void HostScreens::BuildVideo() {
     engine::Canvas* canvas = HostOverlay::Create("HostVideoOverlay", HostOverlay::kVideoOrder, kVideoBack);
     engine::Transform* root = canvas->transform();
@@ -91,6 +133,8 @@
     bar->type = engine::Image::Type::Filled;
     bar->SetFillAmount(0);
     _videoBar = bar;
+    // After the bar, so that it lies over the fill.
+    HostOverlay::AddPicture(kFinalMark, track->transform(), "square", {0.5f, 0.5f}, {0, 0}, engine::Color::white());
     _video = canvas;
 }
 
@@ -157,11 +201,33 @@
     if (host->VideoShowing() && !_videoLength) _videoLength = left;
     if (!host->VideoShowing()) _videoLength.reset();
     Show(_video, host->VideoShowing());
-    if (engine::Text* countdown = _countdown.Get())
-        countdown->text = std::to_string(static_cast<int>(std::ceil(left))) + " 秒";
-    const float share = _videoLength && *_videoLength > 0 ? std::clamp(left / *_videoLength, 0.f, 1.f) : 1.f;
-    if (engine::Image* ring = _videoRing.Get()) ring->SetFillAmount(share);
-    if (engine::Image* bar = _videoBar.Get()) bar->SetFillAmount(1 - share);
+    // The last seconds go by what the countdown reads, so the colour changes with the number.
+    const int seconds = static_cast<int>(std::ceil(left));
+    const float length = _videoLength.value_or(0.f);
+    const int finalSeconds = FinalSeconds(length);
+    const bool inFinal = seconds > 0 && seconds <= finalSeconds;
+    const engine::Color accent = inFinal ? kFinal : HostOverlay::kGold;
+    if (engine::Text* countdown = _countdown.Get()) {
+        const std::string reading = std::to_string(seconds) + " 秒";
+        // Refresh runs many times a second: only a new reading beats.
+        if (inFinal && countdown->text != reading) Beat(countdown->transform());
+        countdown->text = reading;
+        countdown->color = inFinal ? kFinal : engine::Color::white();
+    }
+    const float share = length > 0 ? std::clamp(left / length, 0.f, 1.f) : 1.f;
+    if (engine::Image* ring = _videoRing.Get()) {
+        ring->SetFillAmount(share);
+        ring->color = accent;
+    }
+    if (engine::Image* bar = _videoBar.Get()) {
+        bar->SetFillAmount(1 - share);
+        bar->color = accent;
+        PlaceFinalMark(bar, finalSeconds, length);
+    }
+    if (engine::Canvas* video = _video.Get()) {
+        TintLabel(video->transform(), "Hint", accent);
+        TintLabel(video->transform(), "CloseHint", inFinal ? kFinal : kOnDark);
+    }
     Show(_cardAd, host->CardAdShowing());
     // The game's number is where the placeholder's top edge sits, in percent of the screen's height.
     if (engine::RectTransform* box = _nativeAdBox.Get(); box && host->NativeAd()) {
